The preview window tests open one kind of report in one way: 150 lines on three pages, laid out by the window as it opens. A report that fits on a single page is not exercised, nor is opening the window on pages that are already laid out, although the window offers both. Let the test fixture open the preview either way and with a chosen number of lines. Cover a one-page report, where the page buttons, page keys and page box must stay on page 1, and a ready layout, which must open on its first page and export completely. Existing tests must keep their three-page report.

The fixture decides two things for every test that uses it. SetUp appends 150 rows to the model in a fixed loop, and preview() always ends in window.Execute(report). A test can choose what happens while the window is up, through `inside`, but it cannot choose how long the report is or how the window receives it.

The length matters because of what the page controls do at their limits. With three pages, a click on "next" usually has somewhere to go, and the limit is met only after some turning. With one page, the first and the last page are the same, so every control is at its limit from the start. An error in the clamping or in the status text for a count of 1 would probably go unnoticed with a three-page report alone.

The second gap is the other overload of Execute. TF_Preview declares one form that takes a kreport::Report and another that takes a shared pointer to a const kreport::ReportRenderer, described as the same for a report already laid out. Since preview() passes `report`, its call resolves to the first form. The first form may well delegate to the second, but that is an inference, and a test that calls the second form directly does not depend on it.

For the length, I move the loop into a fixture function, fillLines, that takes the number of lines, and SetUp calls it with 150. It sets the row count to 0 before appending, so a test that calls it after SetUp replaces the lines instead of extending them. QStandardItemModel keeps its columns and their header labels when only the rows go, which is essential here because the report finds its columns by the names LINHA and TEXTO.

The numbers show the difference. With 150 lines of height 5 the detail takes 750 units, and the present tests expect three pages. If a test calls fillLines(10), the model holds rows 1 to 10 and the detail takes 50 units. Together with a title of 12 and a footer of 6 that makes 68, while an A4 sheet of 297 with margins of 10 leaves 277, so the report fits on one page with plenty of room. Without the reset, the same call would leave 160 rows in the model.

For the way of opening, I give preview() a second parameter, a renderer pointer that defaults to null. When it is null, the helper calls Execute with the report as it does today, so a call with only a lambda keeps its meaning. When it is set, the helper passes the pointer to the other overload. I considered a separate helper for ready layouts, but it would repeat the ModalShow replacement, the cast, the fixed size and the check that the window was shown. One branch at the end keeps that session code in one place.

The test needs a renderer, and there are two ways to get one. It could construct one, which would tie this file to one more header and to how a renderer is made. The viewer already gives out the one it holds through renderer(), as a shared pointer, so a first preview can supply it. The shared pointer keeps the layout alive after the first window is destroyed, and the report and model belong to the fixture, so they outlive both windows. The forward declaration of ReportRenderer in the preview headers is enough for copying and comparing such pointers. I include <memory> because the file now names std::shared_ptr itself.

Taking the renderer from a first window brings one trap. If the pointer came back null, preview() would silently choose the report form and the second half would test the wrong overload. An ASSERT on the pointer before the second preview rules that out. Inside the second window I also compare the viewer's renderer with the one passed in, so a window that laid the report out again would fail even though its page count would also be 3.

I leave the first window on page 3 before taking the renderer. The second window must then show page 1, with 1 in the page box and "Página 1 de 3" in the status line. This pins down that the position belongs to the window and not to the layout. Exporting from the second window and counting three pages in the file shows that the ready layout serves the output as well as the display. The scripted dialogs supply the file name, so no real save dialog opens.

In the one-page test, the four page buttons are clicked in turn and both the viewer and the status text must stay at page 1 of 1. For the keys, End comes before Page Down and Home before Page Up, because those positions are where a page turn would be attempted. I check the page and not the scroll position, since what the scroll bar does after a turn that cannot happen still has to be checked and is not the subject here.

The page box gets "0", "2" and "1". Under clamping, 0 and 2 both give page 1, and 1 is the page itself. I deliberately leave the text of the box unchecked after these entries: the page does not change, so the box may not be rewritten, and I do not want to fix a behaviour that nothing promises. Ending with "1" also leaves a valid number in the box when the window closes.

The comment above the fixture speaks of a report of three pages without qualification, so it has to say that this is the starting point and that a test can choose another length. The comment on preview() likewise has to explain what the optional pointer does. The expectations of the existing tests stay valid, because SetUp still gives 150 lines with the same numbers and texts, and the added parameter is optional.

@@ -30,10 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// A report of three pages: 150 numbered lines under a title.
+// A report of three pages: 150 numbered lines under a title. A test that needs another length calls
+// fillLines before the preview.
 class PreviewTest : public ::testing::Test {
 protected:
     // The row count and band heights fix the page numbers used by the tests: 150 rows of height 5
@@ -43,9 +45,7 @@
     {
         model.setColumnCount(2);
         model.setHorizontalHeaderLabels({ QStringLiteral("LINHA"), QStringLiteral("TEXTO") });
-        for (int i = 1; i <= 150; ++i)
-            model.appendRow({ new QStandardItem(QString::number(i)),
-                new QStandardItem(QStringLiteral("Linha de teste %1").arg(i)) });
+        fillLines(150);
         report.setModel(&model);
         report.title().setHeight(12).add(
             kreport::ReportItem::text({ 0, 0, 190, 10 }, QStringLiteral("Relatório de teste"))
@@ -59,8 +59,20 @@
         report.pageFooter().setHeight(6).add(kreport::ReportItem::pageNumber({ 150, 0, 40, 5 }));
     }
 
-    // Runs Execute with `inside` standing in for the user while the window is up.
-    void preview(const std::function<void(TF_Preview&)>& inside)
+    // Replaces the lines of the model with `count` new ones, numbered from 1. The columns and their
+    // names stay.
+    void fillLines(int count)
+    {
+        model.setRowCount(0);
+        for (int i = 1; i <= count; ++i)
+            model.appendRow({ new QStandardItem(QString::number(i)),
+                new QStandardItem(QStringLiteral("Linha de teste %1").arg(i)) });
+    }
+
+    // Runs Execute with `inside` standing in for the user while the window is up. The window gets
+    // the pages of `laidOut` when given, else the report of the fixture.
+    void preview(const std::function<void(TF_Preview&)>& inside,
+        const std::shared_ptr<const kreport::ReportRenderer>& laidOut = nullptr)
     {
         bool shown = false;
         // While this object lives, Execute calls the lambda instead of waiting in a modal loop, so
@@ -82,7 +94,10 @@
             return int(QDialog::Accepted);
         });
         TF_Preview window;
-        window.Execute(report);
+        if (laidOut)
+            window.Execute(laidOut);
+        else
+            window.Execute(report);
         EXPECT_TRUE(shown);
     }
 
@@ -135,6 +150,35 @@
         // compared with nothing.
         QImage shot = p.grab().toImage();
         EXPECT_TRUE(shot.save(shotsFolder(dir) + QStringLiteral("/preview.png")));
+    });
+}
+
+// With a single page there is nowhere to turn: the buttons, the keys and the page box all leave the
+// viewer on page 1.
+TEST_F(PreviewTest, OnePageReportStaysOnItsPage)
+{
+    // Ten lines of height 5 fit on the first page together with the title and the footer.
+    fillLines(10);
+    preview([](TF_Preview& p) {
+        const QString status = QStringLiteral("Página 1 de 1");
+        EXPECT_EQ(p.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(p.NumEdit1->Value(), 1);
+        EXPECT_EQ(p.L_Status->text(), status);
+        for (QToolButton* button : { p.SpeedButton5, p.SpeedButton6, p.SpeedButton4, p.SpeedButton3 }) {
+            button->click();
+            EXPECT_EQ(p.ppViewer1->currentPage(), 1) << button->objectName().toStdString();
+            EXPECT_EQ(p.L_Status->text(), status);
+        }
+        // End and Home go first, as Page Down turns only at the bottom and Page Up only at the top.
+        for (Qt::Key key : { Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp }) {
+            QTest::keyClick(p.NumEdit1, key);
+            EXPECT_EQ(p.ppViewer1->currentPage(), 1) << int(key);
+        }
+        for (const char* typed : { "0", "2", "1" }) {
+            p.NumEdit1->setText(QString::fromLatin1(typed));
+            QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+            EXPECT_EQ(p.ppViewer1->currentPage(), 1) << typed;
+        }
     });
 }
 
@@ -360,6 +404,34 @@
         QStringList { QStringLiteral("exportado.pdf") });
 }
 
+// Opens a second window on the pages that a first one laid out.
+TEST_F(PreviewTest, OpensPagesAlreadyLaidOut)
+{
+    std::shared_ptr<const kreport::ReportRenderer> laidOut;
+    preview([&](TF_Preview& p) {
+        // Left on the last page, to show that the second window does not take the position over.
+        p.SpeedButton6->click();
+        EXPECT_EQ(p.ppViewer1->currentPage(), 3);
+        laidOut = p.ppViewer1->renderer();
+    });
+    // With a null pointer preview() would lay the report out again and prove nothing.
+    ASSERT_TRUE(laidOut != nullptr);
+    dialogs::ScopedScriptedDialogs d;
+    const QString pdf = dir.file(QStringLiteral("pronto.pdf"));
+    preview(
+        [&](TF_Preview& p) {
+            EXPECT_TRUE(p.Executed);
+            EXPECT_TRUE(p.ppViewer1->renderer() == laidOut);
+            EXPECT_EQ(p.ppViewer1->currentPage(), 1);
+            EXPECT_EQ(p.NumEdit1->Value(), 1);
+            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 3"));
+            d->fileNames.enqueue(pdf);
+            p.B_Exportar->click();
+        },
+        laidOut);
+    EXPECT_EQ(pdfPages(pdf).size(), 3);
+}
+
 TEST_F(PreviewTest, ReportThatDoesNotFitItsModelIsNotShown)
 {
     // Asks for a column that the model does not have, which makes the otherwise good report unfit
